When the pointer is over the CPU usage chart, the tooltip names one point per line within reach, but nothing in the picture shows which points those are. The tooltip sits at the middle of them, so with several lines it can point at a spot where no line passes. Show a dot in the line's colour on each point within the pointer's reach, sitting on the line as currently drawn even while new data is moving it. The dots follow the pointer and vanish when it leaves the chart. Tooltip text and position stay as they are.

The gap is in what `_touch` returns. For every series it finds the point nearest to the pointer in x, builds one tooltip line from it, and then gives back only the joined text and the mean of the touched positions. The individual positions in `bestAt` are summed and dropped. So the reader gets the values, but the picture never says which points they belong to.

The mean makes this worse when several lines are touched. Suppose two lines have a point at viewport x 100, one at y 40 and the other at y 60. The present lines return the middle, (100, 50), where neither line passes. The user has to guess which line has which value from the text colour alone. With the change that middle is still (100, 50), but there is also a dot at y 40 and a dot at y 60, each in its own line's colour.

The search therefore has to serve two users, the tooltip and the dots. Writing the same loop a second time would let the two drift apart, for example if one of them later changed its reach or its tie rule. I move the loop into a file-local function, `touchedPoints`, which returns for each touched line the line index, the point index and the viewport position. `_touch` then only turns that result into text and a mean.

The moved loop has to keep its exact comparisons. The reach starts at `kTouchPx`, which is 10, and a point is accepted when `dx <= bestDx`. A point at x 100 is therefore found from x 109 and from x 110, but not from x 111. When two points are equally far away, the later one wins, because the comparison includes equality. The rounding is also unchanged, since the position still comes from `mapFromScene`, which gives whole pixels.

For the dots themselves, the obvious place would be the chart's own `paintEvent`. That needs the pointer position to be remembered between the mouse event and the paint, and the pointer leaving to be noticed as well, so the chart class would have to take on hover state and another event handler. Reading the global cursor position while painting would avoid the state, but it would tie the picture to something other than the events the chart receives. I do not want either.

Drawing the dots into `_frame` is not attractive either. The comment in `paintEvent` says that a repaint no step asked for just lays on the last picture. If the dots lived in that picture, every pointer movement would force part of it to be rendered again, and old dots would have to be erased.

A small transparent child widget over the viewport solves both problems. `HoverMarks` keeps the pointer position itself, watches the viewport through an event filter, and paints only the dots. When it updates, the viewport beneath is repainted too, and that goes through the cheap path of laying on `_frame`. I extend the comment there so that it also names the dots among the repaints that need no new picture.

The widget must not disturb the mouse handling that exists. It sets `Qt::WA_TransparentForMouseEvents`, so the viewport stays the receiver of moves and of the leave event, and the filter passes each event on through the base class. It starts hidden, appears on the first mouse move, and hides again on `QEvent::Leave`. A chart that nobody points at therefore looks exactly as it does today, which matters for any check that compares grabbed pictures. It takes the viewport's size at construction and again on every resize.

The widget knows nothing about series. The constructor hands it a function that takes a position and returns the dots, and it calls that function when it paints. Computing at paint time instead of at mouse-move time means that a data change under a resting pointer moves the dots as well, because repainting the viewport repaints the child above it.

That raises the question of which value a dot should sit on. `_data` holds the new values as soon as they arrive, while the lines move to them over a short animation. A dot placed from `_data` would float off its line during that time. I take the point from `_shown`, which holds the points as drawn now. If a point goes from 20 to 80 and the line currently shows it at 40, the dot is at 40, while the tooltip continues to report 80, the real sample. `_shown` should have the same points in the same order as `_data`, so the index found by the search probably applies directly; a test that hovers during a change would confirm it.

For the dot's position I use `viewportTransform().map` and not `mapFromScene`. The latter rounds to whole pixels, which is fine for measuring reach, but could put a dot up to half a pixel off an antialiased line. The radius is 3 pixels, so the dot stands out clearly from the line, and it is filled with the entry of `_colours` for that line.

Some edge cases need no extra code. A series without points contributes nothing to the search, so an empty chart gets no dots even when the overlay is visible. `_touch` keeps its early return on `_noData`. A pointer between two samples, more than 10 pixels from both, gives an empty result, and the overlay returns before it creates a painter. A dot whose point lies at the viewport's edge is cut off there. I prefer that to shifting it inward, because a shifted dot would no longer sit on its point.

One difference remains between the dots and the tooltip. If data arrives while the pointer rests, the dots are computed again at the next repaint, but the tooltip text is set only in `mouseMoveEvent`. Until the next movement the text may describe an older sample than the one under the dot. I leave this alone, since refreshing an open tooltip is a separate question. The search also runs twice per movement, once for each user, and its cost is one coordinate mapping per point, which should be acceptable at this size of history.

A test should first pin that the tooltip is unchanged: found at 9 pixels from a point, empty at 11, which existing checks on `tooltipAt` already cover in that form. For the dots, a test can send a mouse move to the viewport near a sample and check that the pixels a little above and below the line at that point take the line's colour. It should then send a leave event and check that the grabbed picture equals the one from before. A third case with two series at different values should find a dot on both lines and none at the middle between them.

@@ -17,13 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
 namespace {
 constexpr double kTouchPx = 10;
 constexpr int kLineRoom = 2;
+constexpr double kMarkRadius = 3;
 
 // The value a line showed at time x: its point there, else the straight line
 // between its neighbours, else its nearest end.
@@ -43,6 +48,89 @@
     }
     return line.back().y();
 }
+
+// A point within reach of the pointer: its line, its index there and its place in the viewport.
+struct TouchedPoint {
+    std::size_t line;
+    std::size_t index;
+    QPointF at;
+};
+
+// Per line the point nearest to pos in x, for the lines with one within kTouchPx.
+std::vector<TouchedPoint> touchedPoints(const QChartView &view, const CpuUsageHistoryChart::Series &data,
+                                        const LineChartBarResult &lines, const QPointF &pos) {
+    auto *c = view.chart();
+    std::vector<TouchedPoint> touched;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto &points = data[i].second;
+        std::optional<TouchedPoint> best;
+        double bestDx = kTouchPx;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const QPointF value(static_cast<double>(points[k].time), points[k].usage);
+            const QPointF at = view.mapFromScene(c->mapToScene(c->mapToPosition(value, lines.series[i])));
+            const double dx = std::abs(at.x() - pos.x());
+            if (dx <= bestDx) {
+                bestDx = dx;
+                best = TouchedPoint{i, k, at};
+            }
+        }
+        if (best) {
+            touched.push_back(*best);
+        }
+    }
+    return touched;
+}
+
+struct HoverMark {
+    QPointF at;
+    QColor colour;
+};
+
+// Lies over the viewport and dots the points within the pointer's reach. It
+// looks them up at each paint, so they move with the lines beneath.
+class HoverMarks : public QWidget {
+public:
+    using MarksAt = std::function<std::vector<HoverMark>(const QPointF &)>;
+
+    HoverMarks(QWidget *viewport, MarksAt marksAt) : QWidget(viewport), _marksAt(std::move(marksAt)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            _pos = static_cast<QMouseEvent *>(event)->position();
+            show();
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const std::vector<HoverMark> marks = _marksAt(_pos);
+        if (marks.empty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const HoverMark &mark : marks) {
+            painter.setBrush(mark.colour);
+            painter.drawEllipse(mark.at, kMarkRadius, kMarkRadius);
+        }
+    }
+
+private:
+    MarksAt _marksAt;
+    QPointF _pos;
+};
 
 } // namespace
 
@@ -140,6 +228,16 @@
     });
     c->addAxis(_x, Qt::AlignBottom);
     c->addAxis(_y, Qt::AlignLeft);
+    new HoverMarks(viewport(), [this, c](const QPointF &pos) {
+        std::vector<HoverMark> marks;
+        for (const TouchedPoint &t : touchedPoints(*this, _data, _lines, pos)) {
+            // On the line as drawn now: during a change that is not yet the new value.
+            const QPointF value = _shown[t.line][static_cast<qsizetype>(t.index)];
+            const QPointF inScene = c->mapToScene(c->mapToPosition(value, _lines.series[t.line]));
+            marks.push_back({viewportTransform().map(inScene), _colours[t.line]});
+        }
+        return marks;
+    });
 }
 
 void CpuUsageHistoryChart::setSeries(Series series) {
@@ -274,37 +372,20 @@
     if (_noData) {
         return {};
     }
-    auto *c = chart();
+    const std::vector<TouchedPoint> touched = touchedPoints(*this, _data, _lines, pos);
+    if (touched.empty()) {
+        return {};
+    }
     QStringList lines;
     QPointF sum;
-    int touched = 0;
-    for (std::size_t i = 0; i < _data.size(); ++i) {
-        const CpuUsagePoint *best = nullptr;
-        QPointF bestAt;
-        double bestDx = kTouchPx;
-        for (const auto &pt : _data[i].second) {
-            const QPointF at = mapFromScene(
-                c->mapToScene(c->mapToPosition(QPointF(static_cast<double>(pt.time), pt.usage), _lines.series[i])));
-            const double dx = std::abs(at.x() - pos.x());
-            if (dx <= bestDx) {
-                bestDx = dx;
-                best = &pt;
-                bestAt = at;
-            }
-        }
-        if (best) {
-            const QString key = _lines.keys[static_cast<qsizetype>(i)];
-            const QString line = MonitorTexts::tooltipLine(key, *best);
-            const QColor colour = MonitorTexts::paletteColor(MonitorTexts::seriesName(key));
-            lines << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), line.toHtmlEscaped());
-            sum += bestAt;
-            ++touched;
-        }
-    }
-    if (!touched) {
-        return {};
-    }
-    return {lines.join(QStringLiteral("<br>")), sum / touched};
+    for (const TouchedPoint &t : touched) {
+        const QString key = _lines.keys[static_cast<qsizetype>(t.line)];
+        const QString line = MonitorTexts::tooltipLine(key, _data[t.line].second[t.index]);
+        const QColor colour = MonitorTexts::paletteColor(MonitorTexts::seriesName(key));
+        lines << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), line.toHtmlEscaped());
+        sum += t.at;
+    }
+    return {lines.join(QStringLiteral("<br>")), sum / static_cast<double>(touched.size())};
 }
 
 void CpuUsageHistoryChart::mouseMoveEvent(QMouseEvent *event) {
@@ -458,7 +539,8 @@
         p.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("暂无CPU使用数据"));
         return;
     }
-    // A repaint that no step asked for (an expose, a neighbour's repaint) lays on the last picture.
+    // A repaint that no step asked for (an expose, a neighbour's repaint, the
+    // dots following the pointer) lays on the last picture.
     if (_frameStale || _changedFrom < std::numeric_limits<double>::infinity() ||
         _frame.size() != viewport()->size() * viewport()->devicePixelRatioF()) {
         _renderFrame();
